Reading a ruled argument writes the whole object out as new JSON text and parses that text again, so its value texts are decoded twice. Valid ruled arguments should read with less repeated work, while strict reads keep the same results and error messages.

Codec<Argument>::read takes a plain string directly, but sends everything else through hold, which copies the whole value into a std::string as JSON. A second Parser then runs read_ruled_held over that copy. For a valid ruled argument, each text under `value` is therefore decoded, escaped into the copy and decoded again. Version documents and loader profiles both carry argument lists, so this cost is paid once per ruled argument.

The copy exists so that a failed form can still be reported as kNoArgument after the whole value has been consumed. Parser already has mark and rewind, so I can run read_ruled_held on the document itself and go back only on failure. After the rewind, hold runs over the value again: broken JSON fails there with its own message, and anything else ends in p.fail with kNoArgument at the same place as today. The failure path does more work than before, but it only runs when the read is about to fail.

I don't decode `rules` in place. Record readers pass over unknown keys with skip_value, which checks less than hold does: it accepts a number that is out of range, for example. To keep refusing what is refused now, `rules` still goes through hold and a held parser, and an unknown key in the ruled object is held and discarded instead of skipped. `value` needs no such care, because it is either a string or an array of strings and nothing in it is skipped.

For {"rules":[],"value":"-Xss1M"}, the present code builds a copy of the entire object and parses it; the new code copies only [] and reads -Xss1M once. For {"rules":[],"value":5}, both end in kNoArgument after the closing brace. Tests should pin that message with its position, a duplicate `rules` key, a syntax error after a bad `value`, and an out-of-range number under an unknown key. The document readers use strict options with no item bound, so a lenient parser or double-counted items on the retry do not arise for them. The comment in records.hpp saying that each element is first held whole will need a follow-up.

@@ -121,15 +121,21 @@
     const int i = key == "rules" ? 0 : key == "value" ? 1 : -1;
     q.colon();
     if (i < 0) {
-      q.skip_value();
+      std::string held;  // hold checks more than skip_value does
+      hold(q, held);
       continue;
     }
     if (seen[i]) q.fail(fmt::format("duplicate field `{}`", key));
     seen[i] = true;
-    if (i == 0)
-      decode(q, out.rules);
-    else
+    if (i == 0) {
+      // Held, as the rule records skip their unknown keys.
+      std::string held;
+      hold(q, held);
+      Parser r = held_parser(held);
+      decode(r, out.rules);
+    } else {
       read_arg_value_held(q, out.value);
+    }
   }
   q.end_object();
   q.leave();
@@ -164,18 +170,20 @@
     out.form = p.string_after_quote();
     return;
   }
+  const Parser::Mark start = p.mark();
+  try {
+    Ruled ruled;
+    read_ruled_held(p, ruled);
+    out.form = std::move(ruled);
+    return;
+  } catch (const Error&) {
+    p.rewind(start);
+  }
+  // Broken JSON fails in hold with its own text; whatever else made the
+  // ruled form fail, the document reports the union.
   std::string held;
   hold(p, held);
-  try {
-    Parser q = held_parser(held);
-    Ruled ruled;
-    read_ruled_held(q, ruled);
-    q.end();
-    out.form = std::move(ruled);
-  } catch (const Error&) {
-    // Whatever made the ruled form fail, the document reports the union.
-    p.fail(std::string(kNoArgument));
-  }
+  p.fail(std::string(kNoArgument));
 }
 
 void Codec<Argument>::write(Writer& w, const Argument& v) {
